The keyboard handling of TuiCustomCalculator repeats its own rules. The mapping from keys to buttons tests Ctrl again for each letter, so the Ctrl shortcuts cannot be read as one group. KeyDown and KeyPress each check that a key has a button and that this button is not already held before pressing it. If one copy changes without the other, typed characters and keys start to behave differently. Please state each of these rules once. Every key, Ctrl combination and character must do what it does today, including Backspace acting on each repeat.

CalcButtonOfKey reads Ctrl into a bool and then tests it in five cases: C, L, M, P and R. For L, M and P, the branch without Ctrl is just cbkNone, and for C it is the Ctrl branch that is cbkNone. To learn what the Ctrl shortcuts are, I have to read half of every conditional expression. The mapping is correct, but its layout hides the two groups it consists of.

The second repetition is in the callers of PressKeyButton. KeyDown calls it only if the kind is neither cbkNone nor FKeyButton. KeyPress makes the same two checks in a different form: an early return for cbkNone, then an if around the call. Both express one rule: a key without a button presses nothing, and a button that is already held is not pressed again. That rule belongs to pressing a key button, not to the message that led there.

For the mapping, I handle the Ctrl letters first, in a switch of their own, and let everything else reach the existing switch. The plain letters are then only C for cbkClear and R for cbkReciprocal. L, M and P without Ctrl reach the default and still give cbkNone. A table with one column for the plain button and one for the Ctrl button would also work, but it needs a struct and a search loop for five letters, and most of its plain column would be cbkNone. Two switches stay closer to the code that is there.

The fall-through in the Ctrl switch matters. Keys such as VK_RETURN and VK_F9 ignore Ctrl today, so Ctrl+Enter gives cbkEquals. The new default therefore breaks out to the general switch instead of returning cbkNone. Ctrl+C needs an explicit case that returns cbkNone, because otherwise it would fall through to the plain C and clear the calculator while KeyPress copies the display. I put a comment on the default so that nobody turns it into a return.

For the press rule, I move both checks to the top of PressKeyButton, before ReleaseKeyButton runs. The order is important: if the held button were released first, FKeyButton would no longer equal the kind, and each auto-repeat would act as a new press. KeyDown then becomes a single call with the mapped kind. PressKeyButton is a private member, and I expect these two handlers to be its only callers, but I still have to check the other source files of the class for a call that relies on pressing a held button again.

Backspace is the one exception, and it stays in KeyPress. The kind is passed with act off for cbkBack, and the separate ButtonAction(cbkBack) remains below it. I considered letting the first press act and running ButtonAction only on repeats. That would leave act true in both calls, and the parameter is part of the declaration in the header, which I do not want to touch for this. Keeping the existing split also keeps the comment about deleting once, not twice, valid.

Two inputs show that the results match. Ctrl+R evaluates the conditional expression to cbkMemoryRecall today, and the new Ctrl switch returns cbkMemoryRecall directly; R alone gives cbkReciprocal both ways. For a held Backspace, the first character finds FKeyButton different from cbkBack, so the button is pressed without acting and ButtonAction runs once. On the second character, today's if skips PressKeyButton, whereas the new code calls it and it returns at once. ButtonAction(cbkBack) runs once more in both versions, so two characters delete twice.

A test should pin down the mapping for C, L, M, P and R with and without Ctrl, plus Ctrl+Enter as the fall-through case. It should also send KeyDown twice for the same key without a KeyUp and expect one action, then expect a second action after a KeyUp. For KeyPress, a repeated Backspace should act once per character, a repeated digit only once, and a character without a button should leave KeyButton() as it was.

@@ -18,7 +18,23 @@
 TuiCalcButtonKind CalcButtonOfKey(uint16_t key, vcl::TShiftState shift) {
     // With Ctrl, the letters L, M, P and R map to MC, MS, M+ and MR. R alone is the reciprocal.
     // Ctrl+C maps to no button, which leaves copying to KeyPress.
-    const bool ctrl = shift.Contains(vcl::ssCtrl);
+    if (shift.Contains(vcl::ssCtrl)) {
+        switch (key) {
+        case 'C':
+            return cbkNone;
+        case 'L':
+            return cbkMemoryClear;
+        case 'M':
+            return cbkMemoryStore;
+        case 'P':
+            return cbkMemoryAdd;
+        case 'R':
+            return cbkMemoryRecall;
+        default:
+            // Any other key presses the same button with Ctrl as without it.
+            break;
+        }
+    }
     switch (key) {
     case VK_RETURN:
         return cbkEquals;
@@ -29,15 +45,9 @@
     case VK_F9:
         return cbkSign;
     case 'C':
-        return ctrl ? cbkNone : cbkClear;
-    case 'L':
-        return ctrl ? cbkMemoryClear : cbkNone;
-    case 'M':
-        return ctrl ? cbkMemoryStore : cbkNone;
-    case 'P':
-        return ctrl ? cbkMemoryAdd : cbkNone;
+        return cbkClear;
     case 'R':
-        return ctrl ? cbkMemoryRecall : cbkReciprocal;
+        return cbkReciprocal;
     default:
         return cbkNone;
     }
@@ -46,6 +56,11 @@
 } // namespace
 
 void TuiCustomCalculator::PressKeyButton(TuiCalcButtonKind kind, bool act) {
+    // Auto-repeat of a held key sends the same kind again, which is ignored until KeyUp releases
+    // it.
+    if (kind == cbkNone || kind == FKeyButton) {
+        return;
+    }
     // Only one key button is held at a time, so any earlier one is let go first.
     ReleaseKeyButton();
     FKeyButton = kind;
@@ -70,12 +85,7 @@
 
 void TuiCustomCalculator::KeyDown(uint16_t& key, vcl::TShiftState shift) {
     TuiControl::KeyDown(key, shift);
-    const TuiCalcButtonKind kind = CalcButtonOfKey(key, shift);
-    // Auto-repeat of a held key sends the same kind again, which is ignored until KeyUp releases
-    // it.
-    if (kind != cbkNone && kind != FKeyButton) {
-        PressKeyButton(kind, true);
-    }
+    PressKeyButton(CalcButtonOfKey(key, shift), true);
 }
 
 void TuiCustomCalculator::KeyPress(char16_t& key) {
@@ -89,15 +99,10 @@
         return;
     }
     const TuiCalcButtonKind kind = CalcButtonOfChar(key);
-    if (kind == cbkNone) {
-        return;
-    }
     // Backspace acts on every repeat of the key; any other character once until its key is released.
-    if (kind != FKeyButton) {
-        // Backspace is pressed here without acting, because the line below acts on it. Its first
-        // press therefore deletes once, not twice.
-        PressKeyButton(kind, kind != cbkBack);
-    }
+    // Backspace is pressed here without acting, because the line below acts on it. Its first
+    // press therefore deletes once, not twice.
+    PressKeyButton(kind, kind != cbkBack);
     if (kind == cbkBack) {
         ButtonAction(cbkBack);
     }
